The activation candidate tests say little about how a member is found. No test shows that an object with its members in another order still reads and is written back in declared order, that a member given twice is refused, or that an array member is taken by its place. Absence is tried for a few members, and short arrays mostly for the first lengths. Please cover these cases across all 30 members, and show that representative checks and their precedence give the same message for an object, a reordered object and an array. Existing checks must stay.

The candidate can be read from two forms, and they find a member in different ways. In an object, the name decides and the position should not matter. In an array, the position is all there is. The file's opening comment already speaks of 30 members in both forms, yet the cases concentrate on single wrong values and on the one optional member, compatibility_requirements_sha256. The rule for finding a member is mostly left to be inferred.

The array lengths show this well. The present lines check 11 elements, which gives "invalid length 11", and 12 elements, which gives "invalid length 12", and then move on to a full array with a null at index 10. Nothing there says what an array of, for example, 17 elements gives. That length ends just before model_pack_manifest_sha256, which may hold none but may not be missing, so it is a place where a wrong presence kind would do harm.

The written form has a similar gap. The present test starts from the fixture, which stands in declared order, and expects the same text back. A writer that followed the input order instead of the member table would pass that check, because the two orders coincide. Only an input in another order can tell the two apart.

I know how the generic record reader behaves. For an object it looks each name up, refuses a repeated name before it reads the repeated value, and reports missing members only after every member present has been read. For an array it walks the declared members, reads the element at each place, and tests for surplus elements at the end. These rules give the expected messages, so every new case describes present behaviour and asks for no change in the program.

To vary the order I want an object whose members are completely reversed. A reversal is deterministic, moves every one of the 30 members, and turns "first in the document" into "last declared". A random shuffle would be harder to repeat when it fails, and swapping one pair would say little about the rest. For the array I take the values of an object in its own order. That lets me edit by name first and convert afterwards, so most cases need no bare index.

The shared table helper only reads objects in the order the fixture has. I could extend it, but it probably serves many records, and this task concerns one file. A small local helper, expect_in_each_form, is enough. It applies the edits once, reads the result as an object, as a reversed object and as an array, and expects one message from all three. It also traces the edits, so a failure names its case.

For missing members I loop over the fixture's own members and remove one at a time. Removing catalogs must give "missing field `catalogs`", while removing compatibility_requirements_sha256 must give "<ok>". Taking the names from the fixture avoids a second hand-kept list, and a size assertion of 30 stops an empty or shortened fixture from making the loop pass without testing anything.

The same loop appends each member a second time with the same value and expects a duplicate to be refused. I build the expected text with msg::duplicate_field, the function the reader itself uses, because what matters here is which member is named and not the wording. A further case repeats activation_id as null. The message must still be the duplicate one, since the name is refused before the null is looked at.

Order matters for some failures and not for others, and both sides deserve a case. Suppose activation_id and catalogs are both null. In declared order, activation_id is met first and the message is "invalid type: null, expected a string". Reversed, catalogs is met first and the message names struct ActivationCandidateV1__ActivationCandidateCatalogs. Missing members are different: with schema and activation_id both absent, the reversed object still reports schema, because absence is judged in declared order.

For arrays I want the element's place to be what counts. With expected_parent_revision_id null, the array reads, because null stands at index 18. If that null is exchanged with its neighbour at index 19, it lands on readiness_evaluator_trust_domain_id, and the message becomes "invalid type: null, expected a string". Two more cases fix precedence: a null activation_id is reported ahead of the length, both in an array cut to 3 elements and in one with a surplus element.

The remaining array lengths become a loop from 13 up to one short of the full array, each expecting its own length. A 17-element array, for instance, must give "invalid length 17" followed by the same expectation text as its neighbours. I start after 12 and leave the individual cases alone, because the comments beside them explain the odd result around the optional member, which a loop over all lengths would hide.

The checks get a test of their own across the three forms. Some members may be null on their own, so those must read everywhere. Half of the approval signer's pair, or an entitlement binding missing from its group, must give kSameNullness everywhere. Precedence is the more interesting part. An activation_id of "abc" together with an empty approval_policy_authority_trust_domain_id must name activation_id even when the object is reversed, because the checks run over the record and not over the input.

Two further precedence cases belong there. An empty target.organization_id is reported ahead of a short activation_id in all forms, since the nested part is validated while it is read. An empty approval_policy_authority_trust_domain_id is reported ahead of a broken signer pair, since the null-together rules come after the rules on single members. Without the second case, moving an invariant forward in the check list could go unnoticed for that pair of failures.

For writing, the reversed fixture must produce exactly the fixture's compact text. The sparse candidate, with its nulls, must produce the same 29-member text whether it comes reversed or as an array. Comparing compact text fixes both the order and the nulls that stay. The new code uses std::reverse, std::swap, std::size_t, std::initializer_list and std::string_view, so I include their headers directly. The opening comment should also mention the wider coverage. No existing expectation is removed or weakened.

@@ -1,9 +1,15 @@
 // The activation candidate: its 30 members in both forms (with the array form's count for a missing
-// optional member), its embedded parts and records, its checks and its written form.
+// optional member), found by name in an object of any order and by place in an array, its embedded
+// parts and records, its checks in each form and its written form.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "schemas/activation/activation_candidate_v1.h"
 #include "schemas/activation/identifier_cases.h"
@@ -18,6 +24,31 @@
 // own data being changed.
 Read<ActivationCandidateV1> read_elements(json::Array elements) {
   return ActivationCandidateV1::read_from_value(json::Value::array(std::move(elements)));
+}
+
+// The same object with its own members in the opposite order; nested objects stay as they are.
+json::Value candidate_reversed(json::Value candidate) {
+  json::Object& members = candidate.as_object();
+  std::reverse(members.begin(), members.end());
+  return candidate;
+}
+
+// The array form of a candidate object that stands in declared order.
+json::Value candidate_as_array(const json::Value& candidate) {
+  json::Array elements;
+  for (const json::Member& m : candidate.as_object()) elements.push_back(m.value);
+  return json::Value::array(std::move(elements));
+}
+
+// The edited fixture gives the same message as an object, as a reversed object and as an array. The
+// edits may only replace values: a member taken out would shift the later places of the array.
+void expect_in_each_form(std::initializer_list<Edit> edits, const std::string& expected) {
+  SCOPED_TRACE(describe(edits));
+  const json::Value candidate = edited(record_fixture(kCandidate), edits);
+  EXPECT_EQ(message_of(ActivationCandidateV1::read_from_value(candidate)), expected) << "object";
+  EXPECT_EQ(message_of(ActivationCandidateV1::read_from_value(candidate_reversed(candidate))), expected)
+      << "reversed object";
+  EXPECT_EQ(message_of(ActivationCandidateV1::read_from_value(candidate_as_array(candidate))), expected) << "array";
 }
 
 TEST(ActivationCandidateV1, Reading) {
@@ -99,11 +130,69 @@
   // member is counted as read.
   EXPECT_EQ(message_of(read_elements({all.begin(), all.begin() + 11})), "invalid length 11" + kShort);
   EXPECT_EQ(message_of(read_elements({all.begin(), all.begin() + 12})), "invalid length 12" + kShort);
+  // No later member may be missing from the array, not even one that may hold none, so every longer
+  // array that is still short reports its own length.
+  for (std::size_t n = 13; n < all.size(); ++n) {
+    json::Array shorter = all;
+    shorter.resize(n);
+    EXPECT_EQ(message_of(read_elements(std::move(shorter))), "invalid length " + std::to_string(n) + kShort);
+  }
   json::Array compatibility_null = all;
   // Index 10 is member 11, `compatibility_requirements_sha256`. In a full array, none has to be
   // given as null to keep the later members in their places.
   compatibility_null[10] = json::Value();
   EXPECT_EQ(message_of(read_elements(compatibility_null)), "<ok>");
+}
+
+TEST(ActivationCandidateV1, MembersByNameAndByPlace) {
+  const json::Value kNull;
+  const auto read = [](const json::Value& v) { return message_of(ActivationCandidateV1::read_from_value(v)); };
+  const json::Value fixture = record_fixture(kCandidate);
+  ASSERT_TRUE(fixture.is_object());
+  ASSERT_EQ(fixture.as_object().size(), 30u);
+
+  // Each member in turn: taken out, then given a second time with the same value.
+  for (const json::Member& m : fixture.as_object()) {
+    json::Value without = fixture;
+    without.erase(m.name);
+    const std::string expected =
+        m.name == "compatibility_requirements_sha256" ? "<ok>" : "missing field `" + m.name + "`";
+    EXPECT_EQ(read(without), expected);
+    json::Value twice = fixture;
+    twice.as_object().push_back(m);
+    EXPECT_EQ(read(twice), msg::duplicate_field(m.name));
+  }
+  // The repeated name is refused before its value is looked at.
+  json::Value null_repeat = fixture;
+  null_repeat.as_object().push_back({"activation_id", kNull});
+  EXPECT_EQ(read(null_repeat), msg::duplicate_field("activation_id"));
+
+  // The order of an object's members is free. Missing members are still named in declared order, but
+  // of two wrong values the one met first in the document is reported.
+  EXPECT_EQ(read(candidate_reversed(fixture)), "<ok>");
+  json::Value two_missing = fixture;
+  two_missing.erase("schema");
+  two_missing.erase("activation_id");
+  EXPECT_EQ(read(candidate_reversed(two_missing)), "missing field `schema`");
+  const json::Value two_wrong = edited(fixture, {{"activation_id", kNull}, {"catalogs", kNull}});
+  EXPECT_EQ(read(two_wrong), "invalid type: null, expected a string");
+  EXPECT_EQ(read(candidate_reversed(two_wrong)),
+            "invalid type: null, expected struct ActivationCandidateV1__ActivationCandidateCatalogs");
+
+  // In an array the place decides: null is accepted at index 18, the parent revision, and refused one
+  // place later, where the readiness evaluator's domain stands.
+  json::Value moved = candidate_as_array(edited(fixture, {{"expected_parent_revision_id", kNull}}));
+  EXPECT_EQ(read(moved), "<ok>");
+  std::swap(moved.as_array()[18], moved.as_array()[19]);
+  EXPECT_EQ(read(moved), "invalid type: null, expected a string");
+  // A wrong element is reported ahead of a wrong length, whether the array is short or long.
+  const json::Value wrong_element = candidate_as_array(edited(fixture, {{"activation_id", kNull}}));
+  json::Value shorter = wrong_element;
+  shorter.as_array().resize(3);
+  EXPECT_EQ(read(shorter), "invalid type: null, expected a string");
+  json::Value longer = wrong_element;
+  longer.as_array().push_back(text("x"));
+  EXPECT_EQ(read(longer), "invalid type: null, expected a string");
 }
 
 TEST(ActivationCandidateV1, Checks) {
@@ -164,10 +253,40 @@
       });
 }
 
+TEST(ActivationCandidateV1, ChecksInEachForm) {
+  const json::Value kNull;
+  // These members belong to no group, so each may be null alone.
+  for (std::string_view member :
+       {"standard_charter_provenance", "compatibility_requirements_sha256", "model_pack_manifest_sha256",
+        "expected_parent_revision_id", "approval_authority_snapshot_sha256"}) {
+    expect_in_each_form({{member, kNull}}, "<ok>");
+  }
+  // Half a group is refused whichever form it came in.
+  for (std::string_view member : {"entitlement_binding", "capability_snapshot.coordinate",
+                                  "approval_signer_trust_domain_id", "approval_signer_trust_manifest_sha256"}) {
+    expect_in_each_form({{member, kNull}}, kSameNullness);
+  }
+  // The checks run in declared order, not in the order of the document.
+  expect_in_each_form({{"activation_id", text("abc")}, {"approval_policy_authority_trust_domain_id", text("")}},
+                      "activation_id violates min_length");
+  // A part is validated while it is read, so it fails ahead of the candidate's own checks.
+  expect_in_each_form({{"activation_id", text("abc")}, {"target.organization_id", text("")}},
+                      "organization_id violates min_length");
+  // The invariants come after the last identifier.
+  expect_in_each_form(
+      {{"approval_signer_trust_domain_id", kNull}, {"approval_policy_authority_trust_domain_id", text("")}},
+      "approval_policy_authority_trust_domain_id violates min_length");
+}
+
 TEST(ActivationCandidateV1, WrittenForm) {
   // The fixture has the optional member set, so the full round trip writes all 30 members; the
   // cases below cover what happens when it is none.
   expect_written_as_fixture<ActivationCandidateV1>(kCandidate);
+  // The members are written in declared order, whatever order they were read in.
+  const json::Value fixture = record_fixture(kCandidate);
+  auto from_reversed = ActivationCandidateV1::read_from_value(candidate_reversed(fixture));
+  ASSERT_TRUE(from_reversed) << from_reversed.error();
+  EXPECT_EQ(text_of(ActivationCandidateV1::to_value(*from_reversed)), json::write_compact(fixture));
 
   // None is written as null in its place, except `compatibility_requirements_sha256`, left out; the form
   // read does not matter.
@@ -198,6 +317,12 @@
   EXPECT_EQ(text_of(form), json::write_compact(expected));
   // 30 members less the one left out. The members written as null still count.
   EXPECT_EQ(form->as_object().size(), 29u);
+  // The same sparse candidate, reversed or as an array with its nulls in place, is written alike.
+  for (const json::Value& other : {candidate_reversed(sparse), candidate_as_array(sparse)}) {
+    auto candidate = ActivationCandidateV1::read_from_value(other);
+    ASSERT_TRUE(candidate) << candidate.error();
+    EXPECT_EQ(text_of(ActivationCandidateV1::to_value(*candidate)), json::write_compact(expected));
+  }
 
   json::Array elements = fixture_elements(kCandidate);
   // An array cannot skip a place in the middle, so null at index 10 stands for the missing
